Rework how `ToHalfWidth` converts double-byte characters. Today each one is first searched for linearly in the symbol table, and a hit then walks the replacement table from its start. Everything else goes through a JIS row and cell calculation that also accepts a byte pair CP932 does not define: 0x83 0x7F comes out as half-width katakana, as if it were 0x83 0x80. An invalid pair should stay as typed, so that it cannot compare equal to different text. The set of convertible characters should be settled in one place, with a direct lookup per character. Results for valid characters must stay the same.

`ToHalfWidth` steps through the text with `CharLength` and hands each two-byte character to `AppendHalfWidth`. That function asks three questions in a fixed order: is the character in the symbol table, is it a kana, is it a full-width letter or digit? If none applies, it copies the two bytes unchanged. The order matters, because a symbol hit returns before the other two checks run.

The symbol question is answered by position. `SymbolIndex` compares the character with each pair in `msg::kWlHalfWidthFrom` and returns a count, and `SymbolReplacement` then walks `msg::kWlHalfWidthTo` from the start until it has passed that many characters. A character that is not a symbol pays for a scan of the whole first table before anything else is tried. The white-list command code converts the text of an address field, so the inputs are probably short and I don't expect a noticeable gain in speed. What bothers me more is that one simple mapping is spread over two searches and an arithmetic conversion.

The arithmetic also contains a real mistake. `ToJis` has to close the gap at 0x7F, which is not a valid trail byte in CP932. It does so by decrementing `c2` only when it is 0x80 or higher, and nothing rejects 0x7F itself. As a result, 0x7F and 0x80 both end up at cell 0x60.

For the input 0x83 0x80, `c1` becomes (0x83 - 0x81) * 2 + 0x21, which is 0x25, and `c2` becomes 0x7F - 0x1F, which is 0x60. That is a katakana cell, and the conversion is right. For the input 0x83 0x7F, `c2` is not decremented, and 0x7F - 0x1F is again 0x60. An undefined pair therefore turns into the half-width form of a different, valid character. With lead byte 0x82 the same collision lands in row 0x23 at cell 0x60, which is neither a digit nor a letter, so that pair already stays as it is.

The smallest repair would be a check for 0x7F in `ToJis` or in the kana condition. It would fix that one pair, but it would leave a decoder that computes a row and cell for any lead byte while only rows 0x23, 0x24 and 0x25 are ever used. I prefer to turn the direction around. Instead of decoding whatever arrives and testing whether the result looks convertible, I list the codes that are convertible and look each character up. An undefined pair then stays unchanged simply because nobody listed it.

So I want one map from the two-byte code to its half-width text, filled by `BuildHalfWidthForms`. The key is a `std::uint16_t` made by `CharCode`, which masks both bytes with 0xFF because `char` may be signed. The value is a `std::string`, since a form can be one byte, a two-byte character from the symbol table, or a kana followed by its voiced or semi-voiced mark. Building the value as a string also lets me append the two mark constants exactly as the present code appends them to `out`.

A flat array indexed by lead and trail byte would avoid hashing. However, it would either have to cover every lead byte or assume which lead bytes the symbol table uses, and nothing here guarantees the latter. A `std::unordered_map` needs no such assumption, and it only holds the characters that really convert.

The precedence has to survive. I fill in the symbols first and use `emplace` throughout, which leaves an existing key alone. A code that appeared both in the symbol table and among the kana would still get the symbol's replacement, and a symbol listed twice would still get its first one. If the replacement table were shorter than the source table, the surplus symbols would map to empty text, which is also what `SymbolReplacement` returns at the end of its table. The position in the replacement table advances by the size of the piece just taken, so it never passes the end and `substr` cannot throw.

The kana table stays as it is, but its index now has to produce codes rather than be produced by them. Katakana entry `i` has the trail byte 0x40 + `i`, plus one from `i` = 0x3F onwards, so the sequence goes from 0x7E straight to 0x80. Hiragana entry `i` has lead byte 0x82 and trail byte 0x9F + `i`. It has to stop at `i` = 0x52, because the present condition excludes row 0x24 above cell 0x73. Entries with byte 0 are skipped for both scripts, so those kana keep their full-width form. The comment above the table speaks of rows and cells as if they were the index, so it needs to describe the code order instead.

Digits start at 0x824F, capital letters at 0x8260 and small letters at 0x8281, and none of these runs crosses 0x7F. For the input 0x82 0x60, the present code, unless the symbol table claims it, computes row 0x23 and cell 0x41 and appends `A`. In the new code, the key 0x8260 is the first of the capital letters and yields `A` as well. For 0x83 0x4B, the present code gets cell 0x2C and so index 0x0B, and the new loop assigns entry 0x0B to 0x40 + 0x0B, which is the same trail byte.

The map becomes a function-local static in `ToHalfWidth`. It is then built on the first call, when the message constants are as available as they are today, and C++ guarantees that concurrent first calls build it only once. The price is a few hundred small entries that live until the program ends, which I find acceptable. `AppendHalfWidth` has nothing left to decide, so the lookup can sit directly in the loop.

In the loop, a character of length 1 must not be looked up, because `text[i + 1]` may not exist. A lone lead byte at the end therefore goes the copying way, and "abc\x82" still comes back unchanged, which a present test expects. Copying `text.substr(i, len)` covers both single bytes and double-byte characters without a form. Callers need no adjustment, since the signature stays the same and only the 0x83 0x7F result differs.

A test should pin down the new result first: 0x83 0x7F comes back as the same two bytes, while 0x83 0x7E and 0x83 0x80 on either side still convert. Beyond that, the ends of each run are worth checking, namely the first and last digit and letters, 0x82 0x9F and 0x82 0xF1 for hiragana, and a voiced and a semi-voiced kana. A pair just past the hiragana, such as 0x82 0xF2, should stay as it is. The present conversion cases in the white-list test should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "plugin/core/text.hpp"
 #include "sparrel/messages.hpp"
@@ -25,27 +26,15 @@
 
 namespace {
 
-// JIS X 0208 row and cell (each 0x21-0x7E) of a double-byte CP932 character.
-struct JisCode {
-  int row, cell;
-};
-
-JisCode ToJis(unsigned char lead, unsigned char trail) {
-  int c1 = lead >= 0xE0 ? lead - 0x40 : lead;
-  int c2 = trail;
-  c1 = (c1 - 0x81) * 2 + 0x21;
-  if (c2 >= 0x9F) {
-    ++c1;
-    c2 -= 0x7E;
-  } else {
-    if (c2 >= 0x80) --c2;
-    c2 -= 0x1F;
-  }
-  return {c1, c2};
+// A double-byte CP932 character as one number, the lead byte on top.
+std::uint16_t CharCode(int lead, int trail) {
+  return static_cast<std::uint16_t>(((lead & 0xFF) << 8) | (trail & 0xFF));
 }
 
-// Half-width katakana for the kana cells 0x21-0x76 of rows 0x24 (hiragana)
-// and 0x25 (katakana): the JIS X 0201 byte and the mark that follows it
+// Half-width katakana in the code order of the full-width kana: katakana
+// 0x8340-0x8396 (0x837F is no character and has no entry) and hiragana
+// 0x829F-0x82F1, which end at cell 0x73. The comments beside the entries give
+// the JIS X 0208 cells. An entry is the JIS X 0201 byte and the mark after it
 // (0 none, 1 voiced, 2 semi-voiced). Byte 0 marks a kana without a half-width
 // form of its own (small wa, wi, we, small ka, small ke), which stays as it is.
 struct HalfKana {
@@ -70,60 +59,55 @@
     {0xB3, 1}, {0, 0},    {0, 0},                                                            // 74-76 ヴヵヶ
 }};
 
-// The full-width symbol at `pos` of the symbol table, or npos.
-std::size_t SymbolIndex(char lead, char trail) {
+// Half-width text by the code of the full-width character.
+using HalfWidthForms = std::unordered_map<std::uint16_t, std::string>;
+
+// Every character that has a half-width form. The symbols come first: emplace
+// keeps an existing entry, so the symbol table wins over the kana and letters.
+HalfWidthForms BuildHalfWidthForms() {
+  HalfWidthForms forms;
   const std::string_view from = msg::kWlHalfWidthFrom;
-  for (std::size_t i = 0, n = 0; i + 1 < from.size(); i += 2, ++n) {
-    if (from[i] == lead && from[i + 1] == trail) return n;
+  const std::string_view to = msg::kWlHalfWidthTo;
+  for (std::size_t i = 0, pos = 0; i + 1 < from.size(); i += 2) {
+    const std::string_view form = to.substr(pos, CharLength(to, pos));  // 1 or 2 bytes
+    forms.emplace(CharCode(from[i], from[i + 1]), form);
+    pos += form.size();
   }
-  return std::string_view::npos;
-}
 
-// The n-th character of the half-width table (1 or 2 bytes).
-std::string_view SymbolReplacement(std::size_t n) {
-  const std::string_view to = msg::kWlHalfWidthTo;
-  std::size_t i = 0;
-  for (; i < to.size() && n > 0; --n) i += CharLength(to, i);
-  return to.substr(i, CharLength(to, i));
-}
+  for (int i = 0; i < static_cast<int>(kHalfKana.size()); ++i) {
+    const HalfKana k = kHalfKana[static_cast<std::size_t>(i)];
+    if (k.byte == 0) continue;
+    std::string form(1, static_cast<char>(k.byte));
+    if (k.mark == 1) form += msg::kWlVoicedMark;
+    if (k.mark == 2) form += msg::kWlSemiVoicedMark;
+    if (i <= 0x52) forms.emplace(CharCode(0x82, 0x9F + i), form);
+    forms.emplace(CharCode(0x83, 0x40 + i + (i >= 0x3F ? 1 : 0)), form);  // steps over 0x7F
+  }
 
-void AppendHalfWidth(std::string& out, std::string_view ch) {
-  const auto lead = static_cast<unsigned char>(ch[0]);
-  const auto trail = static_cast<unsigned char>(ch[1]);
-  if (const auto n = SymbolIndex(ch[0], ch[1]); n != std::string_view::npos) {
-    out += SymbolReplacement(n);
-    return;
-  }
-  const JisCode jis = ToJis(lead, trail);
-  if ((jis.row == 0x24 || jis.row == 0x25) && jis.cell >= 0x21 && jis.cell <= 0x76) {
-    const HalfKana k = kHalfKana[static_cast<std::size_t>(jis.cell - 0x21)];
-    if (k.byte != 0 && !(jis.row == 0x24 && jis.cell > 0x73)) {
-      out += static_cast<char>(k.byte);
-      if (k.mark == 1) out += msg::kWlVoicedMark;
-      if (k.mark == 2) out += msg::kWlSemiVoicedMark;
-      return;
+  const auto addRun = [&forms](int trail, char first, int count) {
+    for (int i = 0; i < count; ++i) {
+      forms.emplace(CharCode(0x82, trail + i), std::string(1, static_cast<char>(first + i)));
     }
-  }
-  const bool alnum = (jis.cell >= '0' && jis.cell <= '9') || (jis.cell >= 'A' && jis.cell <= 'Z') ||
-                     (jis.cell >= 'a' && jis.cell <= 'z');
-  if (jis.row == 0x23 && alnum) {
-    out += static_cast<char>(jis.cell);
-    return;
-  }
-  out += ch;
+  };
+  addRun(0x4F, '0', 10);
+  addRun(0x60, 'A', 26);
+  addRun(0x81, 'a', 26);
+  return forms;
 }
 
 }  // namespace
 
 std::string ToHalfWidth(std::string_view text) {
+  static const HalfWidthForms forms = BuildHalfWidthForms();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = CharLength(text, i);
-    if (len == 2) {
-      AppendHalfWidth(out, text.substr(i, 2));
+    const auto form = len == 2 ? forms.find(CharCode(text[i], text[i + 1])) : forms.end();
+    if (form != forms.end()) {
+      out += form->second;
     } else {
-      out += text[i];
+      out += text.substr(i, len);
     }
     i += len;
   }
